On Linux, AcceptSocket and ConnectSocket can report a result before the socket has one. AcceptSocket ends with an error when the queued client carries a pending network error, such as an unreachable host, although the listener is sound. ConnectSocket reports success when its wait ends early, while the handshake is still going on.

AcceptSocket should go on to the next client after the errors that accept(2) tells TCP servers to retry. ConnectSocket should report success only for a connected socket, and cancellation through the slot must still end an attempt whose wait ended early.

Both functions wait for readiness and then make a system call, and each draws a conclusion that the call does not support in one edge case. In AcceptSocket, an error that belongs to one client is returned as though the listener had failed. In ConnectSocket, the end of the wait is taken as the end of the handshake. I treat them together because the rule is the same: readiness only says that it is worth asking again, and if the answer is that nothing has been decided, the function has to wait once more.

For the accept, the present condition retries on EAGAIN, EWOULDBLOCK, ECONNABORTED, EPROTO and EINTR, and every other errno goes to the caller. On Linux that set is too small. accept(2) documents that a network error already pending on the new socket is returned as the error of accept itself. For TCP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it advises treating them like EAGAIN. Of these, only EPROTO is handled today.

Take a client whose route disappears while it is queued, so that accept4 returns -1 with EHOSTUNREACH. Under the present lines none of the five comparisons matches, and AcceptSocket returns that error with a closed connection. The accept loop in helper.cpp then sees a failure, although the next client could be accepted normally. With the wider set, the loop continues, waits on the listener again and returns the next client. Retrying cannot turn into a busy loop for such a client, because the failed accept has already taken it off the queue and each round begins with a wait.

I move the decision into a small predicate with a switch, since twelve comparisons in one condition would be hard to read. A switch cannot list both EAGAIN and EWOULDBLOCK, because they are the same number on Linux and duplicate case labels do not compile. One label therefore covers both, and a comment says so. Errors such as EMFILE or EBADF stay outside the set and still reach the caller. They concern the process or the listener, and retrying them here would hide a condition that the caller probably has to react to.

The connect problem is less obvious. After EINPROGRESS the code waits for writability, then reads SO_ERROR and returns it as the result. SO_ERROR is 0 after a successful handshake, but it is also 0 while the handshake is still running. The value is therefore only meaningful if the wait cannot end early, and that is not guaranteed.

An early end is possible because of the order of events. Adopt hands the descriptor to conn, and with it to the context's epoll, before any connect has been made. Linux reports a TCP socket in that state as hung up. If the reactor has already collected that event when ConnectSocket starts its wait, Asio probably applies the old event to the new operation, since a hang-up completes waiting operations of every kind. The wait then completes without an error while the socket is still in SYN_SENT.

Suppose connect returns -1 with EINPROGRESS for a distant endpoint, and the wait is then completed by that old event. Under the present lines ec is empty, getsockopt stores 0 in error, and the function returns an empty error_code, so the caller believes it holds a connected socket. Under the new lines the second question is answered with EALREADY, which becomes in_progress, and the function waits again. If the peer later refuses, the following question returns ECONNREFUSED, which is the true result.

To ask that question I call connect again on the same socket with the same endpoint, in place of getsockopt. Linux answers EALREADY during the handshake, 0 once the connection is established, and the pending error if the attempt failed. The repeated call does not start a second attempt, because the first is still recorded as under way until connect itself has reported its end. One helper then serves both the start and the check, and an ordinary connect still takes two system calls around its wait.

There are two obvious alternatives. Calling poll before SO_ERROR would work, but sockets.hpp says that a connect on Linux ends with no poll between writability and the error, and I want that to stay true. Keeping getsockopt and adding getpeername would also separate the cases, but it costs one more system call for every successful connect.

Waiting more than once creates a new gap for cancellation. A cancellation emitted after a wait has completed, but before the coroutine resumes, finds no operation to cancel, and the next wait would not know about it. dial.cpp passes stop.Slot() here, so the attempt could outlive its stop until the system gives up. I therefore attach an asio::cancellation_state to the slot. It forwards the cancellation to the current wait and also remembers it, so the function can return operation_aborted instead of waiting again.

Some details of that state matter. It uses enable_total_cancellation, because the default filter passes only terminal cancellation and would drop the partial and total types. It is created only after the first connect is in progress, so a connect that finishes immediately leaves the slot alone, as it does now. With a default slot, as race.cpp uses, the state is empty and reports no cancellation. The check comes after the connect has been asked, so a handshake that has really ended still returns its own result.

A test should pin down ordinary connects first: a loopback listener gives an empty error, and a closed port gives ECONNREFUSED. An early wake-up could be provoked by letting the reactor run between OpenSocket and ConnectSocket towards an endpoint that does not answer, and success must not be returned. Cancelling through the slot during that attempt should give operation_aborted. The accept errors are hard to produce with real traffic, so that test probably needs a replaced accept4 that fails once with EHOSTUNREACH and then delivers a client.

@@ -1,4 +1,6 @@
-// Sockets on Linux: non-blocking from their creation, and connects without Asio's poll.
+// Sockets on Linux: non-blocking from their creation, and connects without Asio's poll. The end of
+// a wait only means that the system call is worth making: while that settles nothing, the wait is
+// taken up again.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,28 @@
 // In Asio's category, as the errors of its own operations are, so that they compare equal.
 std::error_code LastError() {
   return {errno, asio::error::get_system_category()};
+}
+
+// Whether an accept that failed with this error brought no client but leaves the listener sound.
+// Linux reports a network error already pending on the client's new socket as the accept's own;
+// accept(2) names those of TCP, to be treated like EAGAIN.
+bool AwaitsNextClient(int error) {
+  switch (error) {
+    case EAGAIN:  // Taken by someone else. EWOULDBLOCK is the same number on Linux.
+    case EINTR:
+    case ECONNABORTED:  // The client left while it was queued.
+    case EPROTO:
+    case ENETDOWN:  // This and the rest were pending on the client's socket.
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Asio keeps what it knows of a socket in the socket's implementation: among it, whether the
@@ -30,6 +54,18 @@
                                          ops::internal_non_blocking);
   }
 };
+
+// Starts conn's connect or, when it is under way, asks how it stands: no error once connected,
+// in_progress during the handshake, otherwise what the attempt failed with. SO_ERROR would not
+// do: it is 0 during the handshake as well as after it.
+std::error_code AdvanceConnect(Connection& conn, const asio::ip::tcp::endpoint& endpoint) {
+  if (::connect(conn.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) ==
+      0) {
+    return {};
+  }
+  if (errno == EINPROGRESS || errno == EALREADY || errno == EINTR) return asio::error::in_progress;
+  return LastError();
+}
 
 // Hands a descriptor that this program created, non-blocking, to conn (and its context's epoll).
 std::error_code Adopt(Connection& conn, const asio::ip::tcp& protocol, int fd) {
@@ -70,33 +106,30 @@
       ec = Adopt(conn, protocol, fd);
       co_return std::pair{std::move(conn), ec};
     }
-    // Taken by someone else, or a client that left while it was queued: the next one is waited
-    // for, as Asio's accept does.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EPROTO ||
-        errno == EINTR) {
-      continue;
-    }
+    // No client this time: the next one is waited for. Any other error is the caller's to handle.
+    if (AwaitsNextClient(errno)) continue;
     co_return std::pair{std::move(conn), LastError()};
   }
 }
 
 Task<std::error_code> ConnectSocket(Connection& conn, asio::ip::tcp::endpoint endpoint,
                                     asio::cancellation_slot slot) {
-  if (::connect(conn.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) ==
-      0) {
-    co_return std::error_code{};
+  std::error_code outcome = AdvanceConnect(conn, endpoint);
+  if (outcome != asio::error::in_progress) co_return outcome;
+  // Remembers a cancellation that comes between two waits, when there is none for it to end.
+  asio::cancellation_state cancellation(slot, asio::enable_total_cancellation());
+  for (;;) {
+    // Writable once the handshake has ended, either way. The wait may also end too early: epoll
+    // reports a socket as hung up before its connect, and that report can arrive late.
+    auto [ec] = co_await conn.async_wait(
+        Connection::wait_write, asio::bind_cancellation_slot(cancellation.slot(), use_nothrow));
+    if (ec) co_return ec;
+    outcome = AdvanceConnect(conn, endpoint);
+    if (outcome != asio::error::in_progress) co_return outcome;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return std::error_code{asio::error::operation_aborted};
+    }
   }
-  if (errno != EINPROGRESS && errno != EINTR) co_return LastError();
-  // Writable once the handshake has ended, either way; the socket's error says which.
-  auto [ec] = co_await conn.async_wait(Connection::wait_write,
-                                       asio::bind_cancellation_slot(slot, use_nothrow));
-  if (ec) co_return ec;
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(conn.native_handle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-    co_return LastError();
-  }
-  co_return std::error_code(error, asio::error::get_system_category());
 }
 
 Result<std::size_t> PeekNow(Connection& conn) {
